Several router tests leave state behind for whatever runs next. The photo import test switches to the phone layout and never switches back. The transfer chooser test stops observing cancellations only when it reaches its last line, so a failed assertion leaves its handler registered with a dead counter. A login pop-up still open when its test ends can answer into variables that are gone. Set-up also carries on after the base fixture has failed. These tests should clean up however they end, so that one failure stays one failure and test order does not matter.

The clearest fault is in the photo import test. It calls `Setting::setTabletIdiom(false)` under a comment that says the phone layout is set for this test, but no line there sets it back. `setTabletIdiom` is static and its documented default is tablet, so the value very probably outlives the test and reaches the ones that follow in the same process. Those tests then run in a layout that depends on whether this one ran before them.

With values: suppose `deviceIsiPad` is true when the photo import test begins. Under the present lines the idiom becomes phone, the test passes, and the next test starts as phone. Run alone, that same next test starts as tablet. Under the new lines `m_tabletBefore` takes true, the test body sees phone, and `TearDown` calls `setTabletIdiom(true)`, so the next test starts in the same layout either way.

I want the restoring in the fixture and not at the end of the test body. The body has assertions such as `ASSERT_NE(navigation, nullptr)`, and a failed one returns at once, so a plain last line would be skipped just when it matters. A local scope guard would run, but it would switch the layout back while the picker may still be presented. `TearDown` can do it after `m_router` and `m_navigation` are gone, so the screens are taken down in the layout they were opened in.

How the old value is read needs some care. The declaration of `setTabletIdiom` asks for it to be called before `sharedInstance()`, so reading through `sharedInstance()` could create the settings object too early and make the switch ineffective. `existingInstance()` creates nothing and answers null when there is no object yet. In that case I take tablet, the documented default. The value is remembered only the first time, so a second call to `usePhoneLayout` in one test cannot store phone as the layout to return to.

The transfer chooser test has the same weakness in another form. Its handler increments `cancels`, a local captured by reference, and the matching `removeObserver` is the last statement of the test. The comment there promises removal before the variable goes, but that holds only when the end is reached. `ASSERT_TRUE(waitUntil(...))` stands between the two, and a failure there returns with the handler still registered.

Take a cancel button that does nothing as the second example. `cancels` stays 0, the wait ends false, and the assertion returns. Under the present lines `removeObserver` is never called, and a cancel notification posted while the engine is taken down could write to a dead stack slot. `NotificationCenter` may drop a handler when its observer object dies, which would soften this, but that still has to be checked and the test should not lean on it. Under the new lines the guard calls `removeObserver(&observer)` on that same return, and the report holds just the failed wait.

`qScopeGuard` fits here because both the observer and the counter are locals of this one test. The guard is declared after them, so it is destroyed first and both are still alive when it runs. Moving the observer into the fixture would also work, but it would spread one test's detail over all of them. On the passing path the removal still comes after the check on `currentTask()`, as it does today.

The login test hands its prompt an answer function that fills `answers`, `connect` and `password`, probably by reference. If the pop-up is still open when the body ends, for instance because the button did not answer it, something later closes it, and `LoginPromptDialog` documents that closing the window counts as Cancel. That answer would then land in dead locals. Its `withdraw()` closes the dialog without answering, which is exactly what a finished test needs, so a guard declared right after the three locals calls it on any pop-up still visible.

Both the guard and the test have to find the dialog, and the search loop now sits inline in the test. I would rather move it into the fixture as `openLoginPrompt` than write it twice. It keeps the same rule: it goes through the top-level widgets, skips hidden dialogs, and the last visible one wins. `ASSERT_NE(dialog, nullptr)` therefore judges the same thing as before. When the prompt has been answered and closed, the guard finds nothing and does nothing.

The last place is `SetUp`. A fatal assertion in `ShellFixture::SetUp()` returns from that function only, so the derived `SetUp` goes on to install the alerts and build the navigation stack and the router. The base asserts that its temporary folder is valid before it creates the services, so in that case the router would be built without them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there too. GoogleTest still runs `TearDown`, which copes, because the smart pointers are empty and `m_tabletBefore` holds nothing.

The checks of the screens themselves stay as they are, since the expectations were never the problem. The only new assertion is the one around the base set-up, and it passes whenever that set-up succeeds. `<QScopeGuard>` and `<optional>` are needed as includes. The first belongs to Qt's core library, which the tests already use, and the second is standard.

What remains to confirm is that no later test has been relying on the leaked phone layout. Such a test would already fail when run alone, so it should ask for the phone layout itself. Running the suite in shuffled order, and this group both alone and as a whole, should pin that down. Forcing the cancel wait to fail for a moment should then show a single failure and no trouble in the tests after it.

@@ -33,10 +33,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using TestSupport::waitUntil;
 
@@ -45,7 +47,9 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // A fatal failure in the base only returns from the base's function. Without the services
+        // nothing below may be built, so it has to end this function as well.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         // Installed before the router exists, so that an alert raised from here on is recorded and
         // doesn't open a dialog that would stall the run.
         m_alerts.install();
@@ -63,6 +67,10 @@
         // onto.
         m_router.reset();
         m_navigation.reset();
+        // Switched back only now, so that screens a test left open are taken down in the layout
+        // they were opened in.
+        if (m_tabletBefore)
+            Setting::setTabletIdiom(*m_tabletBefore);
         // The process objects end while the recorded alerts are still installed.
         m_services.reset();
         // The presenter is a member of this fixture, so it is taken out of use before it is
@@ -72,6 +80,33 @@
         ShellFixture::TearDown();
     }
 
+    // Switches to the phone layout for the rest of the test; TearDown brings the earlier one back,
+    // also when a failed check has ended the test early.
+    void usePhoneLayout()
+    {
+        if (!m_tabletBefore) {
+            // Reading the layout must not create the settings, as the layout is meant to be chosen
+            // before they exist. Without them the default applies, which is the tablet.
+            const Setting *setting = Setting::existingInstance();
+            m_tabletBefore = !setting || setting->deviceIsiPad;
+        }
+        Setting::setTabletIdiom(false);
+    }
+
+    // The login pop-up on screen, or null. Asking for a password returns no dialog, so it is looked
+    // up among the top-level widgets. Hidden ones are passed over, as they may be left from an
+    // earlier prompt.
+    static LoginPromptDialog *openLoginPrompt()
+    {
+        LoginPromptDialog *open = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<LoginPromptDialog *>(widget); found && found->isVisible())
+                open = found;
+        return open;
+    }
+
+    // The layout to return to; empty while the test has not changed it.
+    std::optional<bool> m_tabletBefore;
     RecordingAlertPresenter m_alerts;
     // A guarded pointer, because the fixture doesn't delete the root itself.
     QPointer<ViewController> m_root;
@@ -220,10 +255,12 @@
 {
     int cancels = 0;
     QObject observer;
-    // The handler counts into a local variable, so the observer is removed at the end of the test,
-    // before that variable goes.
     NotificationCenter::defaultCenter()->addObserver(
         &observer, Notifications::FileSelectCancel, [&](const QVariant &) { ++cancels; });
+    // The handler counts into a local variable, so the observer is removed before that variable
+    // goes. The guard does it on every way out, also when a failed ASSERT returns early.
+    const auto stopObserving = qScopeGuard(
+        [&observer] { NotificationCenter::defaultCenter()->removeObserver(&observer); });
     auto task = std::make_shared<FileTask>();
     task->action = FileTaskActionCopy;
     task->items = {QUrl::fromLocalFile(docs() + QStringLiteral("/a.txt"))};
@@ -244,13 +281,12 @@
     ASSERT_TRUE(waitUntil([&] { return cancels == 1 && !m_root->presentedViewController(); }));
     // Cancelling the chooser also drops the task that asked for it.
     EXPECT_FALSE(FileHandle::instance()->currentTask());
-    NotificationCenter::defaultCenter()->removeObserver(&observer);
 }
 
 TEST_F(ShellRouterTest, CopyFromPhotosPresentsThePickerWhoseCopyPushesTheImportChooser)
 {
-    // Sets the phone layout for this test, in which the picker is presented over the root.
-    Setting::setTabletIdiom(false);
+    // In the phone layout the picker is presented over the root.
+    usePhoneLayout();
     m_router->showSideBarRoute(m_root, SideBarRoute::ImportPhotos, {});
     auto *navigation = qobject_cast<NavigationController *>(m_root->presentedViewController());
     ASSERT_NE(navigation, nullptr);
@@ -283,6 +319,12 @@
     int answers = 0;
     bool connect = false;
     QString password;
+    // A pop-up still open at the end would answer "Cancel" when it is closed later, after the
+    // variables above have gone. Withdrawing it closes it without an answer.
+    const auto withdrawPrompt = qScopeGuard([] {
+        if (LoginPromptDialog *open = openLoginPrompt())
+            open->withdraw();
+    });
     // The prompt is reached through its shared entry point, as a caller that knows nothing of the
     // router would do it.
     LoginPrompt::current()->askForPassword(
@@ -293,12 +335,7 @@
         });
     // The password prompt doesn't go through the alert presenter, so nothing is recorded.
     EXPECT_EQ(m_alerts.count(), 0);
-    LoginPromptDialog *dialog = nullptr;
-    // The call returns no dialog, so it is looked up among the top-level widgets. Hidden ones are
-    // passed over, as they may be left from an earlier prompt.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<LoginPromptDialog *>(widget); found && found->isVisible())
-            dialog = found;
+    LoginPromptDialog *dialog = openLoginPrompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Login"));
     // The typed text must not be readable on screen.
